The chart line tests can pass while the chart shows the wrong thing. They compare what the line reports about its own points, and every replacement gives a day the same height it had before, so a piece left stale goes unnoticed. Please make them check the points that the series on the chart really hold, with heights that change at each replacement. They should also cover which days each piece holds, shares without any days, two lines with different points on one chart, and the dashed look, which is not tested today. The existing checks must stay.

The weakness starts in the `Days` helper. It gives each day the height `day % 7` and nothing else, so a given day has the same point whenever it is built. The replacement steps call `Days(step.from, step.count)` both for the expected list and for the argument to `ReplaceFrom`. Where a step rewrites days that the line already has, it therefore writes back identical values. If a piece that should be laid out again is left alone, its old points equal the new ones and no comparison can tell the difference.

Take the step that starts at day 399 with 30 days. Since 399 is divisible by 7, the day's height is 0 before the step and 0 after it. The step is described as the last day of a piece and the joint of the next, so its purpose is to see that the joint follows the change. Under the present lines, a joint still holding the old point for day 399 is exactly equal to a correct one. With each step raising its days by 10 more than the previous step, this second step puts day 399 at height 20, and a stale joint at height 0 is a visible mismatch.

The second weakness is where the expected points are compared. The replacement checks go through `line.Points()`, which is the line's own answer. `ChartLine` keeps both a list of points and the series that draw them, so the two could disagree after a faulty redraw. Whether `Points()` reads one or the other is an implementation detail, and a test of what is drawn should not depend on it. The series are reachable through `chart_.series()`, so the test can read them directly.

I therefore want a fixture helper that walks the `kPieces` series of one line and assembles the points they hold. For a line, each later piece starts with the last point before it, so the helper compares that first point with the last point collected, then drops it. For marks there is no joint, so the helper simply concatenates the pieces, and a mark drawn twice appears twice in the result. The comparison with the expected list then catches a missing, stale, duplicated or misplaced point in either case.

One case needs care. A piece whose share has no days might be empty, or it might hold just the joint. The contract of `ChartLine` says that a piece starts with the last point before it, but it does not settle this case, and a line series with a single point draws no segment. So for a line that has already drawn something, the helper skips a piece with fewer than two points. This does not hide a real fault: if a piece has one day of its own but lacks its joint, that day is missing from the assembled list and the comparison fails.

I keep every `Points()` check next to the new ones instead of replacing it. The contract promises that `Points()` returns each drawn point once, and that promise deserves its own check. Putting the comparison of the series beside it also makes a failure easier to place: if only one of the two fails, the reader knows whether the reported points or the drawn points are wrong.

Reading the pieces through the joint rule shows that the line is continuous, but not that the points are in the right pieces. If day 400 were in the piece before its own, the assembled list would look the same. So I add a test that fixes the contents of each series over a span of 800 days. Piece 0 must hold days 0 to 99. For a line, piece 4 must hold days 399 to 499, which is 101 points, while for marks it must hold days 400 to 499, which is 100 points. Comparing whole lists pins the boundaries and the joint at once.

The next gap is data with holes, because `Days` always produces consecutive days. I use days 0 to 99, days 400 to 499 and day 790 over the same span of 800. Each share is 100 days wide, so the shares with indices 1, 2, 3, 5 and 6 hold no days. For a line, the piece with day 400 must start with day 99, and the last piece must hold day 499 followed by day 790. This is where a joint taken only from the neighbouring piece would break the line.

The same test then shrinks the line to its first 100 days, raised by 10, and afterwards appends day 450 at index 100. The shrink checks that pieces which held days and no longer do are cleared. The append checks that the joint of the fifth piece is the raised day 99, which has height 11 because 99 % 7 is 1, and not the earlier point at height 1. Marks go through the same steps and must show the same days without any joint.

The test with two lines has a similar blind spot. Both `first` and `second` receive `Days(0, 800)`, so the checks cannot reveal points that end up in the other line's series. Giving `second` days that are 10 higher makes the lines distinguishable, and the helper takes the index of a line's first series so that each block can be read separately. The size assertion stays in front of those reads, so they do not index past the series if the count is wrong.

The test for a new span gets the same direct check after each `SetSpan`. There the points themselves do not change, only how they are shared out, so raised heights are not needed. What matters is that no day is lost or drawn twice when it moves to another piece, and that each joint moves with it. The helper checks this without knowing how wide the shares are.

Finally, the suite is instantiated for `Look::Solid` and `Look::Marks`, while `ChartLine` also offers `Look::Dashed`. A dashed line is still a line, so it should have joints just as a solid one does, and the helper treats every look except `Marks` that way. I expect the implementation makes the same distinction, though that is worth confirming when the suite is built. Adding the value runs all the parameterised tests for it and needs no separate test.

@@ -12,11 +12,12 @@
 namespace lorvane::ui {
 namespace {
 
-// A point on each of `count` days from `first` on.
-QList<QPointF> Days(qsizetype first, qsizetype count) {
+// A point on each of `count` days from `first` on, `raised` higher than the
+// day's usual height, so that a point replaced differs from the one before.
+QList<QPointF> Days(qsizetype first, qsizetype count, double raised = 0) {
   QList<QPointF> points;
   for (qsizetype day = first; day < first + count; ++day) {
-    points.append(QPointF(static_cast<double>(day), static_cast<double>(day % 7)));
+    points.append(QPointF(static_cast<double>(day), static_cast<double>(day % 7) + raised));
   }
   return points;
 }
@@ -29,6 +30,27 @@
     }
   }
 
+  // Whether a piece starts with the last point before it.
+  static bool Joined() { return GetParam() != ChartLine::Look::Marks; }
+
+  // The points held by the pieces of the line whose first series is `first`,
+  // in order, the joints aside; each joint must be the last point before it.
+  QList<QPointF> Drawn(int first = 0) const {
+    const QList<QAbstractSeries*> series = chart_.series();
+    QList<QPointF> drawn;
+    for (int i = first; i < first + kPieces; ++i) {
+      QList<QPointF> points = static_cast<QXYSeries*>(series[i])->points();
+      if (Joined() && !drawn.isEmpty()) {
+        // A joint alone draws nothing: the piece has no days of its own.
+        if (points.size() < 2) continue;
+        EXPECT_EQ(points.first(), drawn.last()) << "piece " << i - first;
+        points.removeFirst();
+      }
+      drawn.append(points);
+    }
+    return drawn;
+  }
+
   QChart chart_;
 };
 
@@ -38,7 +60,9 @@
   ASSERT_EQ(chart_.series().size(), kPieces);
   line.SetSpan(800);
   QList<QPointF> expected = Days(0, 800);
+  double raised = 0;  // more at each step, so that a piece left stale shows
   line.ReplaceFrom(0, expected);
+  EXPECT_EQ(Drawn(), expected);
   EXPECT_EQ(line.Points(), expected);
 
   static const struct {
@@ -64,8 +88,11 @@
                                       [&laid_out_before] { ++laid_out_before; }));
     }
     expected.resize(step.from);
-    expected.append(Days(step.from, step.count));
-    line.ReplaceFrom(step.from, Days(step.from, step.count));
+    raised += 10;
+    const QList<QPointF> days = Days(step.from, step.count, raised);
+    expected.append(days);
+    line.ReplaceFrom(step.from, days);
+    EXPECT_EQ(Drawn(), expected);
     for (const auto& watch : watches) QObject::disconnect(watch);
     EXPECT_EQ(line.Points(), expected);
     EXPECT_EQ(laid_out_before, 0);
@@ -85,6 +112,7 @@
   for (const auto& c : kSpans) {
     SCOPED_TRACE(c.span);
     line.SetSpan(c.span);
+    EXPECT_EQ(Drawn(), points);
     EXPECT_EQ(line.Points(), points);
     qsizetype most = 0;
     for (QAbstractSeries* piece : chart_.series()) {
@@ -98,18 +126,56 @@
   ChartLine first(chart_, QStringLiteral("Magazzino A"), {Qt::red, GetParam()});
   ChartLine second(chart_, QStringLiteral("Negozio 1"), {Qt::blue, GetParam()});
   second.SetSpan(800);
-  second.ReplaceFrom(0, Days(0, 800));
+  second.ReplaceFrom(0, Days(0, 800, 10));
   first.SetSpan(800);
   first.ReplaceFrom(0, Days(0, 800));
   const QList<QAbstractSeries*> series = chart_.series();
   ASSERT_EQ(series.size(), 2 * kPieces);
+  EXPECT_EQ(Drawn(0), Days(0, 800));
+  EXPECT_EQ(Drawn(kPieces), Days(0, 800, 10));
   for (int i = 0; i < series.size(); ++i) {
     EXPECT_EQ(series[i]->name(), i < kPieces ? "Magazzino A" : "Negozio 1") << i;
   }
 }
 
+TEST_P(ChartLineTest, EachPieceHoldsTheDaysOfItsShare) {
+  ChartLine line(chart_, QStringLiteral("Negozio 1"), {Qt::blue, GetParam()});
+  line.SetSpan(800);
+  line.ReplaceFrom(0, Days(0, 800));
+  const QList<QAbstractSeries*> series = chart_.series();
+  ASSERT_EQ(series.size(), kPieces);
+  for (int i = 0; i < kPieces; ++i) {
+    const qsizetype joint = Joined() && i > 0 ? 1 : 0;
+    EXPECT_EQ(static_cast<QXYSeries*>(series[i])->points(),
+              Days(100 * i - joint, 100 + joint))
+        << i;
+  }
+}
+
+TEST_P(ChartLineTest, SharesWithoutDaysLeaveNoGap) {
+  ChartLine line(chart_, QStringLiteral("Negozio 1"), {Qt::blue, GetParam()});
+  line.SetSpan(800);
+  QList<QPointF> expected = Days(0, 100) + Days(400, 100) + Days(790, 1);
+  line.ReplaceFrom(0, expected);
+  EXPECT_EQ(Drawn(), expected);
+  EXPECT_EQ(line.Points(), expected);
+
+  // Only the first share keeps its days.
+  expected = Days(0, 100, 10);
+  line.ReplaceFrom(0, expected);
+  EXPECT_EQ(Drawn(), expected);
+  EXPECT_EQ(line.Points(), expected);
+
+  // One day more, three shares further on.
+  expected.append(Days(450, 1));
+  line.ReplaceFrom(100, Days(450, 1));
+  EXPECT_EQ(Drawn(), expected);
+  EXPECT_EQ(line.Points(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(LinesAndMarks, ChartLineTest,
-                         testing::Values(ChartLine::Look::Solid, ChartLine::Look::Marks));
+                         testing::Values(ChartLine::Look::Solid, ChartLine::Look::Dashed,
+                                         ChartLine::Look::Marks));
 
 }  // namespace
 }  // namespace lorvane::ui
